Connecting to a loopback port with no server behind it can appear to succeed. If the port is in the ephemeral range, the kernel may choose it as the client's own port, and the socket is then connected to itself. The caller would be talking to its own echo. Report this case as a refused connection, and leave the port free for a server that starts later.

At the end of connect_loopback, the present code returns the socket as soon as any wait in wait_connected has succeeded. Nothing at that point asks who is on the other end. On loopback that matters, because the client does not choose its local port and the kernel assigns one from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can assign the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. connect_bridge passes target.port and target.connect_timeout straight in, so it would receive a working socket that returns every byte it writes. The failure would probably surface later as a confusing handshake or protocol error.

The symptom is easy to recognise: the local address and port equal the target's. A getsockname call after the connection is up is enough, and it covers a connect that finishes at once as well as one that had to be waited for. I compare both the address and the port with the sockaddr_in that was used for the connect. Binding the client to a port outside the ephemeral range would also prevent the problem, but then this function would have to choose ports and handle collisions. Retrying with a new socket is possible too, but with no listener the second attempt would most likely just be refused, so I report that result directly.

The error should be the one a caller gets for a port without a server, so it is connect_error(ECONNREFUSED) with an empty detail. A filled detail would replace the system's text, and the message would then differ from an ordinary refusal for the same cause. If getsockname itself fails, its errno goes out through the same Connect variant.

Closing the socket needs some care. A normal close of a self-connected socket ends in TIME_WAIT on exactly the port the missing server wants, which can make that server's bind fail if it does not set SO_REUSEADDR. Setting SO_LINGER with a zero timeout before the UniqueFd closes the descriptor resets the connection instead. If that setsockopt fails, the refusal is still the right answer, so I ignore its result.

Take port 40000 with no listener, where the kernel also assigns 40000 locally. Today the caller gets a valid UniqueFd; afterwards it gets a Connect error holding ECONNREFUSED. With a server on 40000 and a local port of 51234, the ports differ and the socket is returned as before. The collision depends on the kernel's choice, so a test should connect repeatedly to an unused port in the ephemeral range and require ECONNREFUSED each time. A second test should check that a real listener is still reached.

@@ -60,6 +60,24 @@
   }
 }
 
+// Fails with ECONNREFUSED when the socket is connected to itself. With nothing listening on a port
+// of the ephemeral range, the kernel may pick that same port as the local one, and TCP's
+// simultaneous open then lets the connect succeed without a server.
+std::expected<void, BridgeClientError> reject_self_connect(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return std::unexpected(connect_error(errno));
+  }
+  if (local.sin_port != target.sin_port || local.sin_addr.s_addr != target.sin_addr.s_addr) return {};
+  // An ordinary close would leave the port in TIME_WAIT, which can keep a starting server from
+  // binding it. A linger time of zero makes close reset the connection instead. The refusal stands
+  // even if the option cannot be set.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return std::unexpected(connect_error(ECONNREFUSED));
+}
+
 }  // namespace
 
 std::expected<UniqueFd, BridgeClientError> connect_loopback(std::uint16_t port, milliseconds timeout) {
@@ -82,5 +100,9 @@
     auto waited = wait_connected(socket.get(), timeout);
     if (!waited) return std::unexpected(waited.error());
   }
+  // Both a connect that finished at once and one that was waited for can end up here connected to
+  // their own socket.
+  auto checked = reject_self_connect(socket.get(), address);
+  if (!checked) return std::unexpected(checked.error());
   return socket;
 }
